When the select tool cannot carry out what the user asks, it says nothing. A handle drag or move that commits nothing, a box drawn without a projection, a nudge of locked marks, a handle that will not come off and a refused label edit all look like lost input. A group drag that leaves locked marks behind is just as quiet. Please have the tool write a short line to the standard log stream in these cases, naming the action, the marks where there are any, and the reason. Long drags must not flood the log, and editing must behave as before.

The select tool has several places where input ends without an effect and the code simply carries on. In onUp, a moved gesture calls store.commitPreview() and drops the result. In onDoubleClick, the result of host_.runCommand("label.edit") is dropped too. In onKey, an empty id list or a missing projection returns false without a word. Someone investigating "I dragged it and nothing happened" has no evidence to start from.

The information already exists at those points. BoardStore::commit is documented as returning true when the board changed, and commitPreview returns a bool that probably means the same. The ids are in the gesture or in a local variable, and the present board can say whether a mark is still there, whether its kind is known and whether it may be edited. What is missing is a place that puts these facts together and writes them down.

I use std::clog from the standard library. The tool's host interface has notify, but that is a message to the user, and calling it here would change what people see while they edit. I know of no logger in the store or host interfaces, and adding one would mean changing other files. A plain text line on the standard log stream needs nothing from the rest of the program.

The main design question is when to write. Drag events arrive in a stream, so a line for each event that has no effect would bury everything else. A refusal during a drag also does not settle the outcome, because a later position may still produce a valid result. I therefore report a fruitless drag in onUp, where the result of commitPreview is known, and each gesture passes through there at most once before gesture_ is reset.

A group move is different, because the commit can succeed while some selected marks stay where they are. The move's ids probably hold only the editable part of the selection, so the marks left behind are the selection minus those ids. I report them in onDrag at the moment the gesture first passes the drag threshold. At that point move->moved is still false, and it becomes true on the next line, so later events of the same drag stay quiet.

Take a selection of i1, i2 and i3, where i3 is locked and the move holds i1 and i2. Under the present lines the drag sets move->moved and goes on to compute its offset, and nothing says that i3 is not part of it. Under the new lines the first event past the threshold writes "select tool: move of i3: the mark or its darv is locked". The offset is then worked out as before, and release commits i1 and i2.

The reason comes from one helper that looks at the board as it is now, in a fixed order. A mark that is missing is reported as no longer on the board, then comes an unknown kind, then a lock on the mark or its darv. If none of these applies, the line says that nothing about the mark changed. That last reason is honest rather than clever: it covers a drag that ends where it began as well as a kind that gave no new shape.

Several marks can share a reason, so I group the ids by reason and write one line for each reason. A selection can be large, so a line spells out at most five ids and then gives the count of the rest. With seven locked marks m1 to m7, the line lists m1 to m5 and ends the list with "and 2 more". To find the marks left behind I use a set of string views, because comparing two long lists pairwise would make the first drag event of a big move slow.

Handling the commit result in onUp needs some care about lifetime. The pointers move and v refer into gesture_, and the present code does not touch them after the commit. Observers of the store probably run during commitPreview, and one of them could cancel the gesture, which would leave those pointers dangling. I take the ids out of the gesture before the commit and report from the local copies. The gesture ends a few lines later, so nothing needs them there any more.

For a box, the present condition requires both a projection and a distance of more than 4 pixels. A box of 4 pixels or less counts as a click, and that is normal use, so it stays silent. Only a larger box without a projection is reported. For example, from {0, 0} to {30, 40} the distance is 50. With a null projection the present lines leave the selection alone without a trace. The new lines also leave it alone, and write "select tool: box selection: there is no map projection".

On a double-click, three outcomes deserve a line besides the label command. The kind may be unknown, removeHandle may return no result, or the commit may change nothing. The middle one is the most likely in practice, since a kind can presumably refuse to go below the number of points it needs. I keep it separate from the board check, because the mark is present and possibly unlocked, and the useful fact is that its kind gave no result.

In onKey I split the combined test so that the two causes can be told apart. With only the locked mark i3 selected, Alt and ArrowLeft give an empty ids. The present code returns false silently, while the new code writes "select tool: nudge of i3: the mark or its darv is locked" and still returns false. With nothing selected, there are no ids to group and so no line, which is right because no nudge was attempted. When a commit changes nothing, the key still returns true as it does today. A nudge that skips only part of a selection gets no line, because a held key would repeat it constantly.

I considered a switch that turns the reports on, but it would add a setting for something that is quiet in ordinary successful editing. The lines appear when an action falls short, at most once per gesture and reason, or once per key press or double-click and reason. Selection changes, commits, undo keys and return values all keep their present order, so callers see the same behaviour apart from the extra text on the log stream.

A test can redirect the buffer of std::clog and drive the tool through a host of its own. It should check that a group drag over several events reports the locked mark exactly once, and that a successful single move writes nothing. It should also check that a nudge of a locked mark returns false with one line, and that an Alt nudge with an empty selection returns false with none. A box without a projection should leave the selection unchanged and produce its line.

@@ -4,12 +4,19 @@
  * updates it, and release or cancel ends it and returns the variant to idle. Moves and handle
  * drags are shown as store previews and committed on release, while a box touches the selection
  * only when released. Keys skip the gesture and commit directly. keyboardMoving_ remembers that
- * Tab chose the mark, which lets plain arrow keys nudge it.
+ * Tab chose the mark, which lets plain arrow keys nudge it. Input that falls short of what was
+ * asked, such as a drag that commits nothing, is reported on std::clog.
  */
 #include "graphics/tools/select_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "board/item_ops.h"
 #include "graphics/tools/editing.h"
@@ -50,6 +57,49 @@
 double dragThreshold(PointerKind kind) { return kind == PointerKind::Mouse ? 3 : 6; }
 
 namespace {
+
+// Writes one line about input that changed nothing or was only partly carried out. Drag events
+// arrive in a stream, so gestures are reported where they begin or end and not at every event.
+void report(std::string_view action, std::string_view reason) {
+    std::clog << "select tool: " << action << ": " << reason << '\n';
+}
+
+// At most five ids are written out, which keeps the line short for a large selection.
+std::string idList(const std::vector<std::string>& ids) {
+    constexpr std::size_t kMost = 5;
+    std::string out;
+    for (std::size_t i = 0; i < ids.size() && i < kMost; ++i) out += (i ? ", " : "") + ids[i];
+    if (ids.size() > kMost) out += " and " + std::to_string(ids.size() - kMost) + " more";
+    return out;
+}
+
+// Why a mark stayed as it was, judged on the board as it is now. The last reason also covers a
+// drag that ended where it began and a kind that gave no new shape.
+std::string whyUnchanged(const Board& b, const std::string& id) {
+    const json::Value* item = board::findItem(b, id);
+    if (!item) return "the mark is no longer on the board";
+    const std::string kind(board::ItemView(*item).kind());
+    if (!markKind(kind)) return "the mark's kind \"" + kind + "\" is not known";
+    if (!board::isEditable(b, *item)) return "the mark or its darv is locked";
+    return "nothing about the mark changed";
+}
+
+// One line for each reason, naming the marks that share it; no line when there are no marks.
+void reportUnchanged(std::string_view action, const Board& b, const std::vector<std::string>& ids) {
+    std::map<std::string, std::vector<std::string>> byReason;
+    for (const std::string& id : ids) byReason[whyUnchanged(b, id)].push_back(id);
+    for (const auto& [reason, marks] : byReason) report(std::string(action) + " of " + idList(marks), reason);
+}
+
+// Reports the selected marks that a group move leaves behind.
+void reportLeftOut(const Board& b, const std::vector<std::string>& selection, const std::vector<std::string>& moving) {
+    if (selection.size() == moving.size()) return;
+    const std::set<std::string_view> taken(moving.begin(), moving.end());
+    std::vector<std::string> left;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(left),
+                 [&taken](const std::string& id) { return taken.count(id) == 0; });
+    reportUnchanged("move", b, left);
+}
 
 // The board with one item replaced by a value worked out beforehand, so the operation can be run
 // again on the present board when the preview is committed.
@@ -146,6 +196,8 @@
         // Once the threshold is passed, moved stays set, so bringing the pointer back near its
         // start still moves the marks instead of freezing them.
         if (!move->moved && geo::planarDistance(in.point, move->from) < dragThreshold(in.pointer)) return;
+        // Still unset only at the event that passes the threshold, so a drag reports this once.
+        if (!move->moved) reportLeftOut(store.peekPresent(), store.selection.peek(), move->ids);
         move->moved = true;
         // Measured from the press, not from the previous event, so each preview holds the complete
         // move and rounding does not pile up.
@@ -188,13 +240,19 @@
         if (in.projection && geo::planarDistance(box->from, in.point) > 4)
             store.selection.set(
                 boxSelection(store.peekPresent(), store.currentPhase.peek(), *in.projection, box->from, in.point, box->kept));
+        else if (geo::planarDistance(box->from, in.point) > 4)
+            report("box selection", "there is no map projection");
     } else if (auto* move = std::get_if<Move>(&gesture_)) {
+        // The ids are taken out first, because an observer of the store could end the gesture
+        // during the commit.
+        const std::vector<std::string> ids = std::move(move->ids);
         // Without a real drag there is nothing to commit, so a plain click makes no undo step.
-        if (move->moved) store.commitPreview();
-        else store.cancelPreview();
+        if (!move->moved) store.cancelPreview();
+        else if (!store.commitPreview()) reportUnchanged("move", store.peekPresent(), ids);
     } else if (auto* v = std::get_if<Vertex>(&gesture_)) {
-        if (v->moved) store.commitPreview();
-        else store.cancelPreview();
+        const std::string id = std::move(v->id);
+        if (!v->moved) store.cancelPreview();
+        else if (!store.commitPreview()) reportUnchanged("handle drag", store.peekPresent(), {id});
     }
     gesture_ = std::monostate{};
     host_.redraw();
@@ -227,15 +285,22 @@
         if (board::isLabel(*item)) {
             // The command is given no id, so the label has to be selected before it runs.
             store.selection.set({hit->id});
-            host_.runCommand("label.edit");
+            if (!host_.runCommand("label.edit"))
+                report("editing of label " + hit->id, "the command label.edit returned false");
         }
         return;
     }
     if (hit->handleKind != Handle::Vertex) return;
     const MarkKind* kind = markKind(board::ItemView(*item).kind());
-    if (!kind) return;
+    const std::string action = "removal of handle " + std::to_string(hit->index);
+    if (!kind) {
+        reportUnchanged(action, store.peekPresent(), {hit->id});
+        return;
+    }
     // When the kind returns no result, nothing is committed and the mark keeps its handle.
-    if (auto next = kind->removeHandle(*item, hit->index)) store.commit(replaceWith(*next));
+    const auto next = kind->removeHandle(*item, hit->index);
+    if (!next) report(action + " of " + hit->id, "the mark's kind gave no result");
+    else if (!store.commit(replaceWith(*next))) reportUnchanged(action, store.peekPresent(), {hit->id});
 }
 
 bool SelectTool::onKey(const board::KeyPress& key) {
@@ -269,7 +334,15 @@
     if (!key.alt && !keyboardMoving_) return false;
     const std::vector<std::string> ids = editableSelection(store.peekPresent(), store.selection.peek());
     const Projection* proj = host_.projection();
-    if (ids.empty() || !proj) return false;
+    if (ids.empty()) {
+        // With nothing selected this writes no line, since no nudge was attempted.
+        reportUnchanged("nudge", store.peekPresent(), store.selection.peek());
+        return false;
+    }
+    if (!proj) {
+        report("nudge of " + idList(ids), "there is no map projection");
+        return false;
+    }
     const double step = key.shift ? 10 : 1;
     // One offset, measured at the centre of the view, serves all the marks, so they shift by equal
     // degrees.
@@ -279,13 +352,14 @@
     std::string undoKey = "nudge:";
     for (std::size_t i = 0; i < ids.size(); ++i) undoKey += (i ? "," : "") + ids[i];
     const std::string phase = store.currentPhase.peek();
-    store.commit(
+    const bool changed = store.commit(
         [ids, d, phase](const Board& b) {
             Board out = b;
             for (const std::string& id : ids) out = board::moveItemBy(out, id, d[0], d[1], phase);
             return out;
         },
         undoKey);
+    if (!changed) reportUnchanged("nudge", store.peekPresent(), ids);
     return true;
 }
 
